The bloom pass never shows the blurred glow without the scene, so the bright pass and the blurs are hard to judge or tune. Starting the game with `BLOOM_VIEW=glow` in the environment should show the glow alone; otherwise the picture stays as it is.

The narrow and wide blurs leave the finished glow in `bloomFboB`, and the code then goes straight to combining it with the scene. With blending enabled, the glow goes onto the opaque screen and the scene is added to it. A faint halo or a blur artefact is therefore seen only through the scene's own colours. What I need is a way to stop after the blurs and put that buffer on the window.

I choose an environment variable because this is a tuning aid for whoever works on the effect, not a switch for players. The render switches already have keys, and another key would mean changing the shared flags and their names. The value is read once into a function-local static, so the frame loop does not query the environment again. For the draw I use `Composite` mode through `drawOntoScreen`, with `bloomFboB` as the source. `glBlitFramebuffer` could also stretch the small buffer over the window, but it can fail on a multisampled window and would bypass the bloom program.

The new branch sits after `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA)` and before the `glIsEnabled` test, so it applies with blending on or off. The screen's alpha is 1, so the destination factor is 0 and no clear colour shows under the glow when blending is on. Returning early is safe for the blend function, because `EffectBlend` restores the default when it goes out of scope. An unset variable, an empty value or a different spelling such as `Glow` leaves the request false.

Take a pixel whose glow is 0.2 and whose scene colour is 0.7 in one channel, with blending on. Today it comes out as about 0.9, and it still does without the variable. With `BLOOM_VIEW=glow` it comes out as about 0.2, assuming the glow's alpha is 1, which the shader probably writes. A test should pin both results. It has to set the variable before the first bloom pass of its process, because the answer is kept from then on.

@@ -11,8 +11,21 @@
 #include "render/texture_unit.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether the environment asks for the glow alone on the screen
+// (BLOOM_VIEW=glow), to judge the bright pass and the blurs without the
+// scene. Read once; any other value leaves the picture as it is.
+bool glowViewRequested() {
+    static const bool requested = [] {
+        const char* view = std::getenv("BLOOM_VIEW");
+        return view != nullptr && std::string_view(view) == "glow";
+    }();
+    return requested;
+}
 
 // The plane's draw modes that the "bloom" program tells apart.
 enum BloomMode { BrightPass, NarrowBlur, WideBlur, Composite, GlowAndScene };
@@ -115,6 +128,13 @@
     renderStage(values, nodes, *buffers.bloomFboB, *buffers.bloomFboA, WideBlur, Clear::No,
                 SourceMipmaps::Built);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    if (glowViewRequested()) {
+        // The screen's alpha is 1, so a blended draw leaves nothing of the
+        // clear colour under the glow.
+        nodes.plane->setDrawMode(Composite);
+        drawOntoScreen(values, nodes, *buffers.bloomFboB);
+        return;
+    }
     if (glIsEnabled(GL_BLEND) == GL_TRUE) {
         // The glow goes onto the opaque screen as it is, and the scene is
         // added to it: one pass over the window does both. Its output is
